The private temporary folder goes away only when the process ends in the normal way. After a crash or a kill it stays behind with everything callers put in it, and no later run removes it, so abandoned folders pile up. When the program makes its temporary folder, it should also clear out the user's own abandoned ones in the same location, once they have gone unchanged for a day. A folder that another running instance of this version is using must stay, however old it is. A failed cleanup must not stop callers from getting their folder.

The folder lives in a function-local static `std::unique_ptr<QTemporaryDir>`, and its removal depends on the destructor of that static. That works when the process returns from `main` or calls `exit`. It does not work after SIGKILL, an abort or a segmentation fault, because no static destructor runs then. The next process asks `QTemporaryDir` for a new random name after `zvnd06-` and never looks at the earlier ones.

The leftovers are not necessarily small. The host window puts a scene file, `zvnhost-share.zsf`, into this folder, and the cloud upload dialog takes its folder from the same function. Some systems clean their temporary folder at boot or by age, but the folder can also end up in the user's cache folder, where probably nothing cleans up. So the program has to remove what its own dead processes leave.

The hard part is telling a dead process's folder from a live one's. Age alone is not enough, because an instance can run for days without adding or removing an entry in its folder, and the folder's modification time then stays old. Putting the process id into the name is tempting, but ids are reused, and two containers that share a temporary folder do not share ids. A marker file would need the same liveness test and would also appear among the callers' files.

I therefore use `flock` on the folder itself. The kernel drops the lock when the last descriptor for it closes, which also happens when the process is killed, and nothing extra appears inside the folder. A small class, `FolderLock`, opens the directory, tries `LOCK_EX | LOCK_NB`, and closes the descriptor again if the lock is refused. `O_CLOEXEC` matters here, because otherwise a program started by us would inherit the descriptor and keep the lock after we are gone.

`removeLeftovers` lists the directories in one place whose names are `zvnd06-` plus six characters. It considers only those that are ours alone, have been unchanged for at least a day, and give up their lock to us. The first condition is the `lstat` test already in `stillOurs`, so I move it into `oursAlone`, which takes a path and hands back the `stat` for the time comparison. `stillOurs` keeps its `isValid()` check and calls the new function, so it gives the same answers as before.

The day of grace is still needed next to the lock. There is a short moment between the creation of a folder and the locking of it, and another process could look at it just then. An instance of an earlier version takes no lock at all, so a day without changes at least protects its recently used folder, though not one that has been idle for longer. The same holds for a folder whose own lock could not be taken, for example because the process had run out of descriptors. I accept that, because failing `GetTempPath` over a missing lock would be worse for callers.

Take `/tmp/zvnd06-Ab3xYz`, mode 0700 and owned by the user, left by a process killed three days ago. With the present lines a new process makes, say, `/tmp/zvnd06-q8LmTe` and returns it, and the old folder remains. With the new lines the same folder is made and returned, but the old one is 259200 seconds old against a limit of 86400, its lock is free, and it is removed with its contents. If that folder instead belongs to an instance that has been running for three days, the age test passes, `flock` is refused, `held()` is false and the folder stays.

The cleanup runs right after a new folder has been made and locked, and only in the place that accepted it. Doing it on every call would list a possibly large directory each time a caller wants a path. The results of the cleanup are ignored, so a folder that cannot be removed is simply tried again by a later process. A clock that has been set back gives a negative age, which counts as too young. Two processes cleaning at once do not disturb each other: one of them gets the lock, and the other skips the folder or finds it gone.

The order of the statics matters a little. I declare `lock` before `folder`, so at exit `folder` is destroyed first and the lock is still held while its files are being removed. When `privateFolder` gives up a folder that is no longer ours, it resets the lock as well, so no descriptor stays open for a directory we have abandoned. The template for the new folder now goes through `withSlash` and `prefix()`, which gives the same path for `/tmp` as before and keeps the name and the search pattern from drifting apart.

A test should place folders with a matching name in a temporary location of its own and set their modification times by hand. An old unlocked folder with a file in it must be gone after the first `GetTempPath()`. A fresh one, an old one with mode 0755, and an old one locked through a separate descriptor must all remain. A symbolic link with a matching name must survive together with its target. Because the folder is made once per process, each such case needs either its own process or the removal of the current folder first.

@@ -5,7 +5,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +28,21 @@
     return folder;
 }
 
-// still the folder we made: a folder, not a link, ours alone
+// what the names of our folders begin with; six random characters follow
+QString prefix() { return QStringLiteral("zvnd06-"); }
+
+// a folder, not a link, ours alone; st receives what the system says of it
+bool oursAlone(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+           && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;  // a set-group-id bit opens nothing
+}
+
+// still the folder we made
 bool stillOurs(const QTemporaryDir& folder)
 {
     struct stat st {};
-    return folder.isValid() && ::lstat(QFile::encodeName(folder.path()).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;  // a set-group-id bit opens nothing
+    return folder.isValid() && oursAlone(folder.path(), st);
 }
 
 // Where the folder may go, in turn: the system's temporary folder; then the
@@ -46,6 +58,52 @@
     return places;
 }
 
+// A lock on a folder, which tells other processes that it is in use. The system
+// drops it when the process ends, however it ends.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the folders that processes of ours left in the place when they crashed
+// or were killed: unchanged for a day (a new one may not be locked yet), and
+// locked by no one. What cannot be removed is left to a later process.
+void removeLeftovers(const QString& place)
+{
+    constexpr std::time_t aDay = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(place).entryList(QStringList{prefix() + QStringLiteral("??????")},
+                                                    QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = withSlash(place) + name;
+        struct stat st {};
+        if (!oursAlone(path, st) || now - st.st_mtime < aDay)
+            continue;
+        if (const FolderLock lock(path); lock.held())
+            QDir(path).removeRecursively();
+    }
+}
+
 // The system's temporary folder is shared by every user, and callers put files
 // of fixed names in it: another user could make them first, as links or as
 // files we cannot write. They go into a folder of our own instead, made fresh
@@ -53,18 +111,22 @@
 // that is no longer ours alone, is replaced by a new one.
 QString privateFolder()
 {
+    static std::unique_ptr<FolderLock> lock;  // before the folder, so that it is held until that is removed
     static std::unique_ptr<QTemporaryDir> folder;
     if (folder && stillOurs(*folder))
         return folder->path();
     if (folder)
         folder->setAutoRemove(false);  // never remove what may now be another's
     folder.reset();
+    lock.reset();
     for (const QString& place : places()) {
         if (place.isEmpty() || !QDir().mkpath(place))
             continue;
-        auto made = std::make_unique<QTemporaryDir>(place + QStringLiteral("/zvnd06-XXXXXX"));
+        auto made = std::make_unique<QTemporaryDir>(withSlash(place) + prefix() + QStringLiteral("XXXXXX"));
         if (stillOurs(*made)) {
             folder = std::move(made);
+            lock = std::make_unique<FolderLock>(folder->path());  // without it the folder serves all the same
+            removeLeftovers(place);
             return folder->path();
         }
         // made a moment ago and not ours alone: taken away again, only while it is
